The DvFrameBuilder test for dates with zeroed ids does not notice a second date or time pack with id 0x00 in another subcode or VAUX slot. It should fail on such a stray copy and say where the pack sits, because the test promises that the packs are only at bytes 458 and 463.

The test builds a frame with DatecodePlace::IdsZero, compares bytes 458 and 463 with the expected date and time packs, and then scans the 12 subcode and 45 VAUX slots of each sequence. The scan counts only ids 0x62 and 0x63. In this mode, however, the builder writes its date packs with id 0x00, so the most likely mistake, writing the zeroed pair in more places than intended, is the one that the scan cannot see. The name of the test and its comment promise more than the code checks.

I want the scan to treat 0x00 as a date id as well. The two correct packs then match too, so an expected count of zero no longer works. A count of two would work, but it would also accept one missing pack balanced by one stray pack, and it would not say where a stray pack is. I therefore collect the offsets and compare them with 458 and 463. The loops visit the slots in ascending order, so the list needs no sorting. Comparing whole packs with date and time would be another way, but it would miss a zeroed pack with different contents. Looking at the id alone is stricter.

Suppose the builder also puts the zeroed date in VAUX pack 2 of sequence 1, which is byte 12253. At present its id is 0x00, dated stays 0 and the test passes. With the offsets collected, the list is 458, 463, 12253 and the test fails, showing the position. A 0x62 pack in subcode slot 1 of sequence 0, at byte 94, fails today with a count of 1 and still fails, now with 94 in the list.

The old guarantee must survive for the two fixed places as well. An id of 0x62 at byte 458 would still give the expected list, but the std::equal check on the date pack already rejects it, and the time pack is covered in the same way. The stricter scan relies on empty slots not starting with 0x00. The builder documents that unused packs hold 0xFF, and this spec sets no timecode, so a correct frame yields just the two offsets. The comment above the test needs to state the wider rule.

@@ -239,8 +239,9 @@
     TS_REQUIRE_SAMPLE(SamplePalPiece);
 }
 
-// With IdsZero, the date and time packs are written only at 458 and 463, with id byte 0x00. No
-// pack in the 12 subcode or 45 VAUX slots of any sequence may start with the 0x62 or 0x63 ids. The
+// With IdsZero, the date and time packs are written only at 458 and 463, with id byte 0x00. Of the
+// 12 subcode and 45 VAUX slots of every sequence, only those two may start with 0x00, and none may
+// start with the 0x62 or 0x63 ids. Unused slots hold 0xFF, so a stray zeroed pack stands out. The
 // year byte holds two decimal digits, so 1999 becomes 0x99.
 TEST(DvFrameBuilder, DateWithZeroIdsSitsOnlyAtTheFixedPlaces)
 {
@@ -252,17 +253,21 @@
     EXPECT_TRUE(std::equal(date.begin(), date.end(), frame.begin() + 458));
     EXPECT_TRUE(std::equal(time.begin(), time.end(), frame.begin() + 463));
     EXPECT_EQ(date[4], 0x99);
-    int dated = 0;
-    const auto isDatePack = [&](int offset) {
-        return frame[std::size_t(offset)] == 0x62 || frame[std::size_t(offset)] == 0x63;
+    // Offsets of the slots that start with a date or time id, zeroed or not, in frame order.
+    std::vector<int> dated;
+    const auto noteDatePack = [&](int offset) {
+        const uint8_t id = frame[std::size_t(offset)];
+        if (id == 0x00 || id == 0x62 || id == 0x63)
+            dated.push_back(offset);
     };
     for (int s = 0; s < DvPal.sequences; ++s) {
         for (int i = 0; i < 12; ++i)
-            dated += isDatePack(dvSubcodePackOffset(s, i));
+            noteDatePack(dvSubcodePackOffset(s, i));
         for (int p = 0; p < 45; ++p)
-            dated += isDatePack(dvVauxPackOffset(s, p));
-    }
-    EXPECT_EQ(dated, 0);
+            noteDatePack(dvVauxPackOffset(s, p));
+    }
+    // The comparisons above already require the ids at these two places to be 0x00.
+    EXPECT_EQ(dated, (std::vector<int>{458, 463}));
 }
 
 // PAL runs at 25 frames a second: frames 60 to 64 are undated, and 65 + 5 + 1 frames make 71.
